The edit-cycle tests exercise the step towards the device with "+1" only: after a whole read, and when the blocks in memory are not known to be the device's own. "-1" writes to the same device, so a mistake in that direction would reach its parameters without a test noticing.

Cover "-1" in both situations, including a "+1" that follows it and brings the device back to its first value. Also check that "-1" does nothing while no block is selected. Keep the existing expectations for "+1" and "Updating" as strict as they are.

`EditCycle` takes an `EditDirection`, and both directions end in a write to the device. The cases here that check what the device accepted call it with `EditDirection::Upward`. The table-like test for unknown blocks loops over a `viaUpdating` flag, and its false branch always steps upward. A fault specific to `EditDirection::Downward`, such as stepping before the first read or sending the local value instead of the reloaded one, would therefore pass these checks. That matters because the result is a changed parameter in a device, not just a wrong text in the window.

The simplest situation is a step after a whole read. Byte 10 of block 2 holds 0x62 there, and the present check expects the cell to show 0x63 * 40, which is 3960. For "-1" I expect the device to accept exactly the default blocks with that one byte lowered to 0x61, and control 110 to show 3880. Comparing all 52 bytes, and not only the stepped one, also catches a step that lands on the wrong byte or block.

I then let a "+1" follow in the same test. This checks more than a second isolated step would, because the second step has to start from the blocks that the first cycle read back. If the program kept stale blocks, the second write would hold 0x63 at that byte instead of 0x62. The expected second write is simply `sim::DefaultBlocks()`, and the cell returns to 3920. The read count should be 3: the initial read and one read-back per cycle. A higher count would mean that a step on known good blocks triggers a needless reload.

For unknown blocks I extend the existing loop and do not write a parallel test, since the setup of the three situations is the larger part of that test and is the same for every action. The boolean becomes a signed `step`, with 1 for "+1", -1 for "-1" and 0 for "Updating". `viaUpdating` stays as a local derived from it, so the conditions that already use it read as before. A separate direction loop next to the boolean would run "Updating" twice for no gain. The trace has to name the direction as well, otherwise a failing "-1" would be reported as "+1".

On a port just opened, the step must apply to the blocks read first. With `step` at 1 the expected byte is 0x63 and the text 3960, as today; with -1 they are 0x61 and 3880. I write the expected byte as 0x62 plus `step` with a cast to `std::uint8_t`, so that the signed arithmetic stays explicit. After "Reset" or a cut read the device must get its own default blocks back whichever direction was pressed, and the cell must show 3920.

`CursorText` needs more care, because it keeps the text of the local step that the reload then discards. After a cut read that step starts from 0x62, so "+1" leaves 3960 and "-1" leaves 3880. After "Reset" it starts from zero, where "+1" leaves 40, the value expected now. A "-1" has no lower byte value to go to from zero. How the decrement treats that limit is a matter for the block model, so I assert no `CursorText` for that one combination. The accepted write and the displayed cell are still checked there, and those are what this test is about.

The case without a selected block gets a "-1" before its "+1". The checks after them already require unchanged blocks, an empty text history, no messages and no commands, so they cover both calls together. Every check sees the accumulated effect, except that a "-1" and a "+1" could cancel each other in the block text. Even then the empty text history would probably give the fault away, because a step refreshes the displays.

The comment above the unknown-blocks test mentions only "+1" and has to name both steps. Nothing outside the tests needs to change, since `EditDirection::Downward` is already part of the interface. For "+1" and "Updating" the expected writes and texts come out with the same values as before, so the test loses none of its strictness.

@@ -43,6 +43,7 @@
 
 TEST_F(EditCycleTest, NothingHappensWithoutASelectedBlock) {
   BlockState before = blocks;
+  EditCycle(EditDirection::Downward, blocks, link, display, sleeper);
   EditCycle(EditDirection::Upward, blocks, link, display, sleeper);
   EXPECT_EQ(blocks.Blocks, before.Blocks);
   EXPECT_TRUE(display.textHistory.empty());
@@ -82,13 +83,36 @@
   EXPECT_EQ(Commands(kReadCommand), 2);
 }
 
+// "-1" reaches the device as "+1" does, and a "+1" after it steps the blocks
+// read back: the device ends with the byte it had at first.
+TEST_F(EditCycleTest, AStepDownGoesToTheDeviceAndAStepUpUndoesIt) {
+  Read();
+  ASSERT_TRUE(blocks.BlocksKnownGood);
+  blocks.SelectedBlock = 2;
+  blocks.Cursor = 10;  // 0x62, as above
+  EditCycle(EditDirection::Downward, blocks, link, display, sleeper);
+
+  sim::Blocks expected = sim::DefaultBlocks();
+  expected[kBlockBytes + 9] -= 1;
+  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Writes()[0], expected);
+  EXPECT_EQ(display.Text(110), "     " + std::to_string(0x61 * 40));
+
+  EditCycle(EditDirection::Upward, blocks, link, display, sleeper);
+  ASSERT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(Writes()[1], sim::DefaultBlocks());
+  EXPECT_EQ(display.Text(110), "     " + std::to_string(0x62 * 40));
+  EXPECT_EQ(Commands(kReadCommand), 3);
+}
+
 // The blocks in memory are not the device's own: the program's defaults
 // before any "Read" (the port just opened), zeros after "Reset", or a read
 // cut short. The device must then only ever receive its own blocks back: a
-// "+1" on a port just opened steps the blocks read first; after "Reset" or a
-// cut read the reload replaces the local edit.
+// "+1" or "-1" on a port just opened steps the blocks read first; after "Reset"
+// or a cut read the reload replaces the local edit.
 TEST_F(EditCycleTest, UnknownBlocksAreReloadedBeforeAnythingIsWritten) {
-  for (bool viaUpdating : {false, true}) {
+  for (int step : {1, -1, 0}) {  // 0: "Updating"
+    const bool viaUpdating = step == 0;
     for (int situation = 0; situation < 3; ++situation) {
       sim::Engine device;
       device.SetRecord({0, 200, 100, 50, 20});
@@ -113,25 +137,32 @@
       if (viaUpdating) {
         WriteAndReadBack(b, l, d, clock);
       } else {
-        EditCycle(EditDirection::Upward, b, l, d, clock);
-      }
-      SCOPED_TRACE(std::string(viaUpdating ? "Updating" : "+1") + ", situation " +
-                   std::to_string(situation));
+        EditCycle(step > 0 ? EditDirection::Upward : EditDirection::Downward, b, l, d, clock);
+      }
+      const std::string name = viaUpdating ? "Updating" : step > 0 ? "+1" : "-1";
+      SCOPED_TRACE(name + ", situation " + std::to_string(situation));
       ASSERT_EQ(device.AcceptedWrites().size(), 1u);
       EXPECT_TRUE(d.messages.empty());
+      const std::string steppedText = "     " + std::to_string((0x62 + step) * 40);
       if (!viaUpdating && situation == 0) {
         sim::Blocks stepped = sim::DefaultBlocks();
-        stepped[kBlockBytes + 9] += 1;  // byte 10 of block 2, as read
+        stepped[kBlockBytes + 9] = static_cast<std::uint8_t>(0x62 + step);  // read as 0x62
         EXPECT_EQ(device.AcceptedWrites()[0], stepped);
-        EXPECT_EQ(d.Text(110), "     " + std::to_string(0x63 * 40));
-        EXPECT_EQ(b.CursorText, "     " + std::to_string(0x63 * 40));
+        EXPECT_EQ(d.Text(110), steppedText);
+        EXPECT_EQ(b.CursorText, steppedText);
         continue;
       }
       EXPECT_EQ(device.AcceptedWrites()[0], sim::DefaultBlocks());
       if (!viaUpdating) {
         // The cell shows what the device holds, not the discarded local edit.
         EXPECT_EQ(d.Text(110), "     " + std::to_string(0x62 * 40));
-        EXPECT_EQ(b.CursorText, "     " + std::to_string(situation == 2 ? 0x63 * 40 : 40));
+        // CursorText keeps the local step: from 0x62 after a cut read, from 0
+        // after "Reset", where only "+1" has a value to go to.
+        if (situation == 2) {
+          EXPECT_EQ(b.CursorText, steppedText);
+        } else if (step > 0) {
+          EXPECT_EQ(b.CursorText, "     " + std::to_string(40));
+        }
       }
     }
   }
